When an HTTP body over the journal's size limit is not UTF-8 text, the journal can keep far less of it than the limit allows, in the worst case nothing. Such a body should keep its first part up to the limit, so the record stays useful, while valid UTF-8 is still cut between characters.

KeptBodyPart returns a short body whole. For a longer one it starts at JournalBodyBytes and steps back while the byte at `end` has the form of a UTF-8 continuation byte (0x80 to 0xBF). That is right for text, because it stops on the first byte of the character that the limit falls in. However, the only bound on the loop is `end > 0`, so it trusts the body to be UTF-8. In a compressed or otherwise binary body, a run of such bytes before the limit is discarded in full, however long it is. Http.cpp stores this result as the exchange's responseBody, so the loss reaches anyone who reads the exchange.

A UTF-8 character has at most three continuation bytes after its first byte, so three steps back are enough for valid text. If the byte reached after three steps is still a continuation byte, the limit does not fall inside a character, and there is no boundary to respect. In that case I cut at JournalBodyBytes itself. I could validate the whole body as UTF-8 first, but that means scanning possibly huge bodies to decide about a few bytes at the cut. The byte test is now needed twice, so it becomes a small helper. The `end > 0` check can go, because `end` never drops more than three below 64 * 1024.

Take a body of 70000 bytes, all 0x80. Today `end` walks from 65536 down to 0 and the kept part is empty. With the bound, the loop stops at 65533, the byte there is still 0x80, and the first 65536 bytes are kept. Now take 65535 letters followed by a two-byte é and more text. The byte at 65536 is the second byte of é, so `end` moves to 65535, and the kept part is 65535 bytes both before and after the change.

Tests should pin down both of these bodies, plus a four-byte character whose last byte sits at index 65536, which needs exactly three steps back and must give 65533 bytes. A few stray continuation bytes after a letter can still cost up to three bytes, which is harmless. More non-UTF-8 bytes can now end up in the kept part, but a binary body under the limit is already returned unchanged, so consumers probably cope with them. It is still worth checking how the JSON fields are written out.

@@ -8,6 +8,14 @@
 
 namespace sim {
 namespace {
+
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t MaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Control bytes as visible escapes, so that no text from outside moves the cursor, clears the
 // terminal or forges a line of its own. The host's own reading, as plain as it can be: bytes of
@@ -43,9 +51,14 @@
         return body;
     }
     std::size_t end = JournalBodyBytes;
-    // Back to the first byte of the character the limit falls in.
-    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+    // Back to the first byte of the character the limit falls in, no further than a character
+    // is long.
+    while (JournalBodyBytes - end < MaxContinuationBytes && IsContinuationByte(body[end])) {
         --end;
+    }
+    // Still no first byte: the body is not UTF-8 here, so there is no character to keep whole.
+    if (IsContinuationByte(body[end])) {
+        end = JournalBodyBytes;
     }
     return body.substr(0, end);
 }
